The graphic settings tests barely check that the player's choices are kept. Only the stored width is looked up in the preferences, and no test starts with values already stored. Switching full screen off directly, switching vertical sync back on and choosing the screen's own size are untested. A malformed resolution is only checked for its error message, not for leaving the settings alone. Please cover these cases: stored height, quality and vertical sync, a start from stored size, quality and vertical sync, and half-formed resolution texts. A lost preference would otherwise go unnoticed.

GraphicSettings has two duties for each choice: apply it to the screen or the quality settings, and keep it in the preferences. The present checks are good on the first duty and thin on the second. After SetResolution("1280 x 720") the test looks up PREFERENCE_RESOLUTION_WIDTH and stops there, and after SetQuality(1) it asks the engine, the settings class and the log, but not the preference store.

The missing height is the plainest example. If SetResolution wrote the width and forgot the height, the present lookup would still give 1280 and pass, because the display size of 1280 by 720 is checked separately and comes from applying the change. With the height looked up too, and -1 as the fallback, that mistake gives -1 where 720 is expected, and the test fails at the right place.

I want that lookup in more than one test, so I put it in the fixture as ExpectStoredSize, next to Create. The fallback matters: GetInt gives 0 for a missing key by default, and 0 would also be a poor but possible stored number. No real size is -1, so a failure that shows -1 says clearly that nothing was stored. The existing width check moves into this helper and keeps its expected value of 1280.

The other half of keeping a choice is reading it on the next start. The fixture creates the component only when Create is called, so a test can fill the preferences first, as an earlier run would have left them. I store 1280 by 720, quality level 2 and vertical sync off. The display's current size is 1920 x 1080, the default quality is the highest level and vertical sync defaults to on, so each stored value differs from its default and a getter that ignored the store would be caught.

In that test I check Resolution, Quality and VSync, plus the number of resolution labels, which describe the display and so remain two. I do not check ResolutionIndex there. The class documents Resolution as the stored size, whereas whether the index chosen at creation follows the stored size is something I would have to confirm first. I also leave the full-screen preference unfilled, because its stored form needs care.

That care comes from the FullScreenMode enum, whose declaration says that its numeric values are stored in preferences. PREFERENCE_FULLSCREEN may therefore hold a boolean or a mode number, and a test that demanded one of them would rest on a guess. For SetFullscreen(false) I check that the key exists and let Fullscreen() interpret the value. This still catches a setter that never writes the key.

Turning full screen off directly deserves its own test. The existing route to a window goes through a smaller resolution, which switches the mode as a side effect. A direct call should give the same Windowed display mode and the same message, "Setting Display mode to Windowed". I clear the log after creation so that the message can only come from the call itself.

SetResolution is documented to turn full screen off when the size differs from the screen's, and the opposite case is not pinned down. With a display at 1920 x 1080, asking for "1920 x 1080" while in full screen must leave FullScreenWindow in force and must not log the switch to Windowed. A wrong comparison that always left full screen would satisfy the smaller-size test but fail here.

The same test then goes to "1280 x 720" and back to "1920 x 1080". By then the display is a window, and the larger size must not put it back into full screen, since only SetFullscreen is meant to do that. I expect a 1920 by 1080 window, index 1 and both stored numbers updated. This also shows that a second change overwrites the stored size left by the first one.

For vertical sync the present lines cover only the off direction: the count becomes 0, VSync() is false and "Disabling VSync Count" is logged. I add the stored value, read with true as the fallback so that a missing key cannot pass for off. Then I switch it on again and expect a count of 1, with the stored value read against a fallback of false for the same reason. I do not check a message for switching on, because I would have to look up its wording.

The malformed text case now tries only "wide" and checks only the error. The documented promise is that such a text changes nothing, so I check the resolution and the full-screen state as well. I also try texts that are partly right, because a careless parser is most likely to fail on those: "1280", "1280 x", "1280 x tall" and "wide x 720".

Take "1280 x" as an example. The present lines never pass it, so a parser that accepted the width and took the height as 0 would go unnoticed. Under the new loop the log must hold "Invalid resolution: 1280 x", Resolution() must still be "1920 x 1080" and Fullscreen() must still be true. I leave out forms such as "1280x720", since a tolerant parser might reasonably accept them and nothing I know of settles the question.

I loop over these texts where the single one is tried today, instead of writing a separate test, because the display is still in its starting state there and the expected values are simple. Each error message carries its own text, so the log needs no clearing between rounds, and SCOPED_TRACE names the text when a state check fails. No production code has to change: the new expectations follow from the documented behaviour of the settings class and from the values that the tests already rely on. The opening comment of the file gains a mention of the stored choices and the refused texts.

@@ -1,6 +1,7 @@
 // Graphic settings against a null display running at 1920 x 1080: defaults, a resolution change
 // that turns full screen off first, the borderless full screen, one label per size, quality
-// labels by text key.
+// labels by text key. Also what the choices leave in the preferences, a start from stored
+// choices, and malformed resolution texts, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // Adding the component is enough to set the settings up; the tests read them straight
     // afterwards without stepping a frame.
     void Create() { engine::GameObject::Create("Settings")->AddComponent<GraphicSettings>(); }
+    // Checks both halves of the size in the preferences. A missing value reads as -1, which is no
+    // real size, so it cannot pass for a stored one.
+    static void ExpectStoredSize(int width, int height) {
+        EXPECT_EQ(QorPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_RESOLUTION_WIDTH, -1), width);
+        EXPECT_EQ(QorPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_RESOLUTION_HEIGHT, -1), height);
+    }
     engine::testing::HeadlessHost host;
 };
 
@@ -49,6 +56,20 @@
     EXPECT_EQ(GraphicSettings::ResolutionLabels().size(), 2u);
 }
 
+TEST_F(Graphics, StoredChoicesTakeThePlaceOfTheDefaults) {
+    // Filled in before the component exists, as an earlier run would have left them. Each value
+    // differs from its default, so a getter that ignored the store would show.
+    QorPlayerPrefs::SetInt(GraphicSettings::PREFERENCE_RESOLUTION_WIDTH, 1280);
+    QorPlayerPrefs::SetInt(GraphicSettings::PREFERENCE_RESOLUTION_HEIGHT, 720);
+    QorPlayerPrefs::SetInt(GraphicSettings::PREFERENCE_QUALITY, 2);
+    QorPlayerPrefs::SetBool(GraphicSettings::PREFERENCE_V_SYNC, false);
+    Create();
+    EXPECT_EQ(GraphicSettings::Resolution(), "1280 x 720");
+    EXPECT_EQ(GraphicSettings::Quality(), 2);
+    EXPECT_FALSE(GraphicSettings::VSync());
+    EXPECT_EQ(GraphicSettings::ResolutionLabels().size(), 2u) << "the labels describe the display";
+}
+
 TEST_F(Graphics, ASmallerResolutionTurnsFullScreenOffFirst) {
     Create();
     // Drops what creation logged, so that entries[0] below is the first message of the resolution
@@ -58,8 +79,8 @@
     EXPECT_FALSE(GraphicSettings::Fullscreen());
     EXPECT_EQ(host.display().fullScreenMode(), engine::FullScreenMode::Windowed);
     EXPECT_EQ(host.display().size(), glm::ivec2(1280, 720));
-    // The new width is also written to the stored preferences, not just applied to the display.
-    EXPECT_EQ(QorPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_RESOLUTION_WIDTH), 1280);
+    // The new size is also written to the stored preferences, not just applied to the display.
+    ExpectStoredSize(1280, 720);
     const auto entries = host.log().entries();
     // An ASSERT, because the next lines read the first and last entries. Together they fix the
     // order: the window mode changes before the size does.
@@ -67,6 +88,35 @@
     EXPECT_EQ(entries[0].message, "Setting Display mode to Windowed");
     EXPECT_EQ(entries.back().message, "Setting Resolution to 1280 x 720");
     EXPECT_EQ(GraphicSettings::ResolutionIndex(), 0);
+}
+
+TEST_F(Graphics, TheScreensOwnSizeLeavesTheFullScreenChoiceAlone) {
+    Create();
+    host.log().Clear();
+    GraphicSettings::SetResolution("1920 x 1080");
+    EXPECT_TRUE(GraphicSettings::Fullscreen());
+    EXPECT_EQ(host.display().fullScreenMode(), engine::FullScreenMode::FullScreenWindow);
+    EXPECT_FALSE(host.log().Has(engine::LogType::Log, "Setting Display mode to Windowed"));
+    // The other way round: coming from a window, the screen's size gives a larger window and does
+    // not turn full screen on.
+    GraphicSettings::SetResolution("1280 x 720");
+    GraphicSettings::SetResolution("1920 x 1080");
+    EXPECT_FALSE(GraphicSettings::Fullscreen());
+    EXPECT_EQ(host.display().fullScreenMode(), engine::FullScreenMode::Windowed);
+    EXPECT_EQ(host.display().size(), glm::ivec2(1920, 1080));
+    EXPECT_EQ(GraphicSettings::ResolutionIndex(), 1);
+    ExpectStoredSize(1920, 1080);
+}
+
+TEST_F(Graphics, FullScreenCanBeTurnedOffOnItsOwn) {
+    Create();
+    host.log().Clear();
+    GraphicSettings::SetFullscreen(false);
+    EXPECT_FALSE(GraphicSettings::Fullscreen());
+    EXPECT_EQ(host.display().fullScreenMode(), engine::FullScreenMode::Windowed);
+    EXPECT_TRUE(host.log().Has(engine::LogType::Log, "Setting Display mode to Windowed"));
+    // Only that the choice is stored; what the stored value means is left to Fullscreen().
+    EXPECT_TRUE(QorPlayerPrefs::HasKey(GraphicSettings::PREFERENCE_FULLSCREEN));
 }
 
 TEST_F(Graphics, FullScreenIsTheBorderlessDesktopAndNothingHappensWhenAlreadyOn) {
@@ -92,14 +142,27 @@
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(GraphicSettings::Quality(), 1);
     EXPECT_TRUE(host.log().Has(engine::LogType::Log, "Setting QualityLevel to Low"));
+    EXPECT_EQ(QorPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_QUALITY, -1), 1);
     GraphicSettings::SetVSync(false);
     EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
     EXPECT_FALSE(GraphicSettings::VSync());
     EXPECT_TRUE(host.log().Has(engine::LogType::Log, "Disabling VSync Count"));
+    // Each fallback is the opposite of the expected value, so a missing key fails the check.
+    EXPECT_FALSE(QorPlayerPrefs::GetBool(GraphicSettings::PREFERENCE_V_SYNC, true));
+    GraphicSettings::SetVSync(true);
+    EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
+    EXPECT_TRUE(GraphicSettings::VSync());
+    EXPECT_TRUE(QorPlayerPrefs::GetBool(GraphicSettings::PREFERENCE_V_SYNC, false));
     host.log().Clear();
-    // A text that does not have the form of two numbers around an x is reported as an error.
-    GraphicSettings::SetResolution("wide");
-    EXPECT_TRUE(host.log().Has(engine::LogType::Error, "Invalid resolution: wide"));
+    // A text that does not have the form of two numbers around an x is reported as an error and
+    // changes nothing, even when one half of it is a good number.
+    for (const char* text : {"wide", "1280", "1280 x", "1280 x tall", "wide x 720"}) {
+        SCOPED_TRACE(text);
+        GraphicSettings::SetResolution(text);
+        EXPECT_TRUE(host.log().Has(engine::LogType::Error, std::string("Invalid resolution: ") + text));
+        EXPECT_EQ(GraphicSettings::Resolution(), "1920 x 1080");
+        EXPECT_TRUE(GraphicSettings::Fullscreen());
+    }
     // The two values just outside the valid range of 0 to size - 1. Each message contains its own
     // level, so the log needs no clearing between rounds, and level 1 from above must stay in
     // force in both the engine and the settings.
